When a check in the application link tests fails, its output often leaves out what is needed to understand it. File modes appear in decimal. A line that should get no reply fails without showing the reply. A link file that cannot be read back fails without its error. A wait that runs into its safety cap says nothing.

Please make these failures explain themselves. Also name the row of the numerator table, the line lengths in the long-line test, and the ops that reached the backend when their count is wrong. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little text. Someone who meets a failure in a build log has only that text, and may not be able to repeat a failure that depends on timing. What I want to change is therefore the wording of failures, while each condition stays as strict as it is today.

The mode checks are the simplest case. They compare `st.st_mode & 0777` with `0600u` and `0700u`, and gtest prints integers in decimal. If the link file had mode 0644, the output would set 420 against 384, and the reader would have to convert both numbers to see which bits differ. With the new text the same failure also says "the link file has mode 0644, not 0600". The integer comparison stays, and a small function, `mode_text`, formats the bits in octal with a leading zero. Comparing two formatted strings would also work, but it would make the check depend on the formatter, so I prefer to keep the formatter in the message.

The refused lines matter most. `DawClient::request` and `DawClient::raw` return an optional string, and the tests pass it straight to `EXPECT_FALSE`. gtest converts the optional to a bool, so a failure prints the expression, "Actual: true" and "Expected: false". The reply itself is lost, although it is the best clue to how the line was treated.

Suppose that the line `not json` wrongly got `{"status":400}` back. Today the output only says that the value was true. With `no_reply`, which returns a `::testing::AssertionResult`, the output says that the peer got the reply and quotes it. If the connection closes without a reply, the optional is empty and the check passes exactly as before. The success condition is the same in both forms, so nothing is loosened.

I considered streaming the reply after each `EXPECT_FALSE` instead. That would need a named variable for each call, because the optional is a temporary inside the macro, and the ten checks of this kind would grow noticeably. A predicate keeps each of them on one line and keeps the request text in the printed expression. I pass the reply through `::testing::PrintToString`, because `raw` returns whatever bytes come back, and unprintable ones should be escaped. The cost is that quotes inside a JSON reply appear with backslashes, which is still readable.

The name `no_reply` is deliberate. One of these checks concerns the `e2e_watch` request with the right secret, which is accepted and then recorded in `backend->watches`. Calling the predicate "refused" would be wrong there, whereas the absence of a reply is what all these checks have in common.

The same test ends by expecting two entries in `backend->ops`. If a third op arrived, the present output would give the sizes 3 and 2, but not the op that came through. Adding the recorded list answers that directly. The vector is read while the test holds `backend->mu`, as it is now, so the message introduces no new access outside the lock.

In the numerator table, `EXPECT_EQ(t->num, want)` already streams `num`, but the four checks around it do not, so a failed `ASSERT_TRUE(t)` does not say which row it belongs to. The bare value is also misleading for the last row: it prints `null`, while the field is in fact left out of the request. A `SCOPED_TRACE` at the top of the loop body covers all five checks. For the value 40 it reads "num sent as 40", and for the null entry it reads "num left out". The streamed `num` then becomes redundant and can go.

In the fixture, `read_link_file` returns an expected value with a string as its error, yet `ASSERT_TRUE(link)` throws that string away. Streaming `link.error()` is safe, because gtest evaluates the streamed operands only when the assertion has failed, and in that case the error is present. I leave `ASSERT_TRUE(l)` alone, since the error type that `Listener::start` returns would have to be checked before it could be printed.

`wait_active_below` needs a little more care. Its comment admits that reaching the cap is not reported and relies on the caller's next expectation to fail. That failure would then speak of a missing reply, when the actual cause is that connections were still being counted after ten seconds. I want the helper to report this itself with `EXPECT_LT`. Calling `active()` again after the loop could see a different count from the one that ended the loop, so the loop should keep its last sample and the check should use that sample. When the loop ends because the count fell below `n`, the check therefore always passes. The comment has to change too, because it would otherwise be false.

In the long-line test, the outcome depends on sizes that the output does not show. Both `big` and `fits` are padded strings, so I add their actual byte counts and the value of `kMaxLineBytes` to the messages. This helps most if that constant changes one day: `fits` carries 60,000 characters of padding, and a lower limit could make it too long. The message would then show both numbers side by side. I word it neutrally, since whether a line of exactly `kMaxLineBytes` is accepted is not something these checks settle.

No new test is needed, because the purpose is the text of existing failures, and a test of gtest output would add more machinery than it is worth. The existing cases should pass as they do today, since every condition is kept and the added expectation in `wait_active_below` fails only when the cap is reached. The headers in use should suffice: `<sstream>` provides the stream and `std::oct`, `<sys/stat.h>` provides `mode_t`, and the client header includes `<optional>`.

@@ -66,6 +66,21 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The permission bits as chmod takes them. gtest prints integers in decimal, where 0600 reads as
+// 384, so the mode checks add this to their failure text.
+std::string mode_text(mode_t mode) {
+  std::ostringstream s;
+  s << '0' << std::oct << (mode & 0777);
+  return s.str();
+}
+
+// Passes when the connection closed without a reply. A bare EXPECT_FALSE on the optional would
+// print "Actual: true" and lose the reply, which shows how the line was treated.
+::testing::AssertionResult no_reply(const std::optional<std::string>& reply) {
+  if (!reply) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peer got the reply " << ::testing::PrintToString(*reply);
 }
 
 TEST(AppLink, LinkFileIsPrivateAndExact) {
@@ -82,9 +97,9 @@
   EXPECT_EQ(read_file(dir / "applink.json"), R"({"port":40123,"secret":")" + secret + R"(","v":1})");
   struct stat st{};
   ASSERT_EQ(::stat((dir / "applink.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the link file has mode " << mode_text(st.st_mode) << ", not 0600";
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << "the directory has mode " << mode_text(st.st_mode) << ", not 0700";
   // A stale temporary file (even a link planted there) is replaced, never followed.
   std::ofstream(dir / "elsewhere") << "keep";
   std::filesystem::create_symlink(dir / "elsewhere", dir / "applink.json.tmp");
@@ -117,12 +132,14 @@
   // missing value are not clamped: they become the default 4.
   const std::pair<Json, uint32_t> sigs[] = {{0, 1}, {40, 32}, {-3, 4}, {3.5, 4}, {7, 7}, {Json(), 4}};
   for (const auto& [num, want] : sigs) {
+    // Names the row in the failure text of every check in this loop.
+    SCOPED_TRACE(num.is_null() ? std::string("num left out") : "num sent as " + num.dump());
     Json r{{"bpm", 120}, {"ppq", 4.5}, {"playing", true}};
     // Null in the table means the field is left out of the request.
     if (!num.is_null()) r["num"] = num;
     const auto t = parse_transport(r);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->num, want) << num;
+    EXPECT_EQ(t->num, want);
     EXPECT_EQ(t->den, 4u);
     EXPECT_TRUE(t->playing);
     EXPECT_FALSE(t->loop);
@@ -144,14 +161,19 @@
     listener = std::move(*l);
     ASSERT_TRUE(write_link_file(dir, listener->port(), secret));
     auto link = testkit::DawClient::read_link_file(dir);
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(link) << link.error();
     client.emplace(*link);
   }
   void wait_active_below(size_t n) {
     const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // safety cap
-    // Reaching the cap is not reported here; the caller's next expectation then fails.
-    while (listener->active() >= n && std::chrono::steady_clock::now() < cap)
+    auto active = listener->active();
+    while (active >= n && std::chrono::steady_clock::now() < cap) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      active = listener->active();
+    }
+    // Reported here because the caller's next expectation would only show a missing reply. The
+    // check uses the sample that ended the loop, so it fails only when the cap was reached.
+    EXPECT_LT(active, n) << "too many connections were still active at the safety cap of 10 s";
   }
 };
 
@@ -172,20 +194,21 @@
   // Picks a character that differs from the present one, so the altered secret cannot equal the
   // real one by chance.
   one_off[10] = one_off[10] == 'a' ? 'b' : 'a';
-  EXPECT_FALSE(client->request(R"({"op":"state"})", one_off));
-  EXPECT_FALSE(client->request(R"({"op":"state"})", secret + "0"));
-  EXPECT_FALSE(client->request(R"({"op":"state"})", ""));
-  EXPECT_FALSE(client->raw("{\"op\":\"state\"}\n"));
-  EXPECT_FALSE(client->raw("not json\n"));
+  EXPECT_TRUE(no_reply(client->request(R"({"op":"state"})", one_off)));
+  EXPECT_TRUE(no_reply(client->request(R"({"op":"state"})", secret + "0")));
+  EXPECT_TRUE(no_reply(client->request(R"({"op":"state"})", "")));
+  EXPECT_TRUE(no_reply(client->raw("{\"op\":\"state\"}\n")));
+  EXPECT_TRUE(no_reply(client->raw("not json\n")));
   // A watch request is authenticated like every other before it is handed over.
-  EXPECT_FALSE(client->request(R"({"op":"e2e_watch","x":1})", "wrong"));
-  EXPECT_FALSE(client->request(R"({"op":"e2e_watch","x":1})"));
+  EXPECT_TRUE(no_reply(client->request(R"({"op":"e2e_watch","x":1})", "wrong")));
+  EXPECT_TRUE(no_reply(client->request(R"({"op":"e2e_watch","x":1})")));
   std::lock_guard lock(backend->mu);
   ASSERT_EQ(backend->watches.size(), 1u);
   EXPECT_EQ(backend->watches[0]["x"], 1);
   // The two are the state request and the line without an op; neither the refused lines nor the
   // watch came through answer().
-  EXPECT_EQ(backend->ops.size(), 2u);
+  EXPECT_EQ(backend->ops.size(), 2u) << "ops that reached the backend: "
+                                     << ::testing::PrintToString(backend->ops);
 }
 
 TEST_F(ListenerTest, TransportIsAnsweredAlwaysAndForwardedWhenValid) {
@@ -203,11 +226,13 @@
   start(std::chrono::milliseconds(300));
   // The secret is right, so length is the one reason to refuse this line.
   std::string big = R"({"op":"state","secret":")" + secret + R"(","pad":")" + std::string(kMaxLineBytes, 'x') + "\"}\n";
-  EXPECT_FALSE(client->raw(big));
+  EXPECT_TRUE(no_reply(client->raw(big))) << "the line has " << big.size() << " bytes, kMaxLineBytes is "
+                                          << kMaxLineBytes;
   std::string fits = R"({"op":"state","secret":")" + secret + R"(","pad":")" + std::string(60'000, 'x') + "\"}\n";
-  EXPECT_TRUE(client->raw(fits));
+  EXPECT_TRUE(client->raw(fits)) << "no reply; the line has " << fits.size() << " bytes, kMaxLineBytes is "
+                                 << kMaxLineBytes;
   // A peer that sends a line without its end is closed at the deadline.
-  EXPECT_FALSE(client->raw(R"({"op":"state")"));
+  EXPECT_TRUE(no_reply(client->raw(R"({"op":"state")")));
 }
 
 TEST_F(ListenerTest, EightConnectionsAtATime) {
@@ -219,7 +244,7 @@
   while (listener->active() < 8 && std::chrono::steady_clock::now() < cap)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(listener->active(), 8u);
-  EXPECT_FALSE(client->request(R"({"op":"state"})"));  // the ninth is closed at once
+  EXPECT_TRUE(no_reply(client->request(R"({"op":"state"})")));  // the ninth is closed at once
   ::close(idle.back());
   idle.pop_back();
   // The listener notices the closed socket in its own time; asking sooner could find all eight
